When a socket is closed and connects again, its send queue and receive buffer must start over. The tests check this only once, on a queue whose stream had failed, and stop as soon as that queue reports itself empty. Extend the socket buffer tests to cover clearing after a finished run, after a failed stream, with a stream half sent, and with received bytes still waiting. Also cover a stream that is forgotten while its bytes are being written. Leftovers from one connection reaching the next would corrupt a mail session without any visible error.

The one place in these tests that clears anything is the end of the failing-stream case. It calls `q.Clear()`, then checks that `Failed()` is false and that `Empty()` is true, and there it stops. Those two checks say that the queue looks clean. They do not say that it works again, because nothing is pushed after the clear.

The gap matters because a send queue holds more than its list of items. It keeps a position inside the front text or chunk, the current chunk of a stream, a failure flag and a count of accepted bytes. `Clear` has to reset the position and the chunk as well as the list, and `Empty()` looks only at the list. A `Clear` that emptied the list but kept the old position would pass the present checks and then cut the first bytes off the next command.

The byte count has the same problem. The first test ends by expecting `BytesAccepted()` to be 7 + 100 + 6, which is 113, and goes no further. The queue's contract is that clearing sets this count back to 0, since it belongs to one connection. I clear the queue at that point and expect 0, which is the cheapest place to do it because the count is already known to be nonzero there.

For the failing stream I continue from the state the test has already reached. Today it ends with an empty queue that has not failed. I push `"again\r\n"` and drain it, expecting exactly those 7 bytes and one completion. This also shows that the text queued behind the broken stream is really gone, because otherwise `"after\r\n"` would turn up in the drained output.

The most telling case is a stream interrupted halfway. I use a queue with 16-byte chunks and a 40-byte stream of `'o'`, hand over 5 bytes and clear. If the first chunk is full, 11 bytes of `'o'` are still in it at that moment. Then I push `"QUIT\r\n"` and a 40-byte stream of `'n'`. The drained result has to be `"QUIT\r\n"` followed by 40 times `'n'`, with two completions and an accepted count of 46. A stale chunk or a stale position would show up as a wrong byte or a missing one. I only require the first pending piece to be non-empty, because its exact length is not what this test is about.

The output alone would not reveal a queue that still reads the dropped stream and throws the bytes away. That is dangerous, because the owner of a stream may destroy it once the socket is closed. So I want a source that counts its `Fill` calls. I compare the count right after the clear with the count after the next drain, and the two must be equal. `StringSource` already does the reading, but it is final, so the counting source holds one as a member instead of deriving from it.

`ForgetSources` is the other half of closing. It exists for a write that is still under way: the streams may go away, but the buffers that the write reads have to stay. I let the stream live in an inner block, take `Pending()`, forget the sources and leave the block. The view must still match the start of the message, whatever its length. I do not call `Pending()` or `Consume` between forgetting and clearing, because nothing is meant to be sent in that state and a test should not give it a meaning. After the clear the queue must be empty.

The receive buffer needs the same treatment. The existing test ends when everything has been taken, so it never clears bytes that are still waiting. With a limit of 8 I append `"abcdefgh"`, take 3, and expect `WaitingCount()` to be 5. After `Clear` I expect a count of 0 and a `Room()` of 8. Then I append `"xyz"` and take up to 100, which must give `"xyz"` alone. Taking 3 bytes first is deliberate: it moves the start of the waiting data, so a clear that dropped the data but kept that offset would be noticed.

I considered putting all of this into one long test that mimics a reconnect. That would match the real sequence, but a failure would not say which buffer or which state was at fault. Separate cases keep the cause readable, and `DrainInPieces` can be used as it is. One thing I leave alone on purpose is a completion that has not been collected when `Clear` is called. The contract says that queued sends are dropped and the byte count restarts, but it is silent on that point, so none of the new cases depends on it.

The expectations come from the contract in the buffers' header, and the implementation probably meets them already, so I expect no change outside the tests. That still has to be confirmed by running them. Since the counting source takes a `std::string_view` in its constructor, I include `<string_view>` directly. The comment at the top of the file names what the tests cover, so it should mention clearing too.

@@ -1,15 +1,29 @@
 // The buffers every socket shares: what the queue hands out and when a send
-// counts as complete, and the bound on received bytes.
+// counts as complete, the bound on received bytes, and that nothing of one
+// connection is left for the next.
 #include "base/socket_buffers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/string_source.hpp"
 
 namespace tolvex {
 namespace {
+
+// Counts the queue's reads, so that one after Clear shows.
+struct CountingSource final : ByteSource {
+  explicit CountingSource(std::string_view bytes) : inner(bytes) {}
+  std::size_t Fill(char* buf, std::size_t cap) override {
+    ++fills;
+    return inner.Fill(buf, cap);
+  }
+  bool Done() const override { return inner.Done(); }
+  StringSource inner;
+  int fills = 0;
+};
 
 // Hands everything queued over in pieces of at most `piece` bytes.
 std::string DrainInPieces(SendQueue& q, std::size_t piece, int& completions) {
@@ -43,6 +57,8 @@
   EXPECT_EQ(completions, 3);  // the stream, the empty text, QUIT
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.BytesAccepted(), 7 + 100 + 6u);
+  q.Clear();  // the next connection counts from 0
+  EXPECT_EQ(q.BytesAccepted(), 0u);
 }
 
 TEST(SendQueue, FailingStreamStopsTheQueueWithoutACompletion) {
@@ -59,6 +75,46 @@
   EXPECT_EQ(q.TakeCompleted(), 0);
   q.Clear();
   EXPECT_FALSE(q.Failed());
+  EXPECT_TRUE(q.Empty());
+  q.PushText("again\r\n");
+  int completions = 0;
+  EXPECT_EQ(DrainInPieces(q, 100, completions), "again\r\n");
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(SendQueue, ClearLeavesNothingOfAHalfSentStream) {
+  SendQueue q(16);
+  const std::string oldMail(40, 'o');
+  const std::string newMail(40, 'n');
+  CountingSource dropped(oldMail);
+  StringSource next(newMail);
+  q.PushSource(dropped);
+  ASSERT_FALSE(q.Pending().empty());
+  q.Consume(5);
+  q.Clear();
+  const int fills = dropped.fills;
+  q.PushText("QUIT\r\n");
+  q.PushSource(next);
+  int completions = 0;
+  EXPECT_EQ(DrainInPieces(q, 7, completions), "QUIT\r\n" + newMail);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(q.BytesAccepted(), 6 + 40u);
+  EXPECT_EQ(dropped.fills, fills);
+}
+
+TEST(SendQueue, ForgottenStreamLeavesTheBytesUnderWayInPlace) {
+  SendQueue q(16);
+  const std::string mail(40, 'm');
+  std::string_view underWay;
+  {
+    StringSource stream(mail);
+    q.PushSource(stream);
+    underWay = q.Pending();
+    q.ForgetSources();
+  }
+  ASSERT_FALSE(underWay.empty());
+  EXPECT_EQ(underWay, mail.substr(0, underWay.size()));
+  q.Clear();
   EXPECT_TRUE(q.Empty());
 }
 
@@ -78,6 +134,20 @@
   EXPECT_EQ(r.Waiting(), 0u);
 }
 
+TEST(ReceiveBuffer, ClearDropsWhatWaitsAndGivesTheWholeRoomBack) {
+  ReceiveBuffer r(8);
+  r.Append("abcdefgh");
+  std::string out;
+  r.Take(out, 3);
+  EXPECT_EQ(r.WaitingCount(), 5);
+  r.Clear();
+  EXPECT_EQ(r.WaitingCount(), 0);
+  EXPECT_EQ(r.Room(), 8u);
+  r.Append("xyz");
+  r.Take(out, 100);
+  EXPECT_EQ(out, "xyz");
+}
+
 TEST(HostForResolver, StripsTheBracketsOfAnIpv6Literal) {
   EXPECT_EQ(HostForResolver("[::1]"), "::1");
   EXPECT_EQ(HostForResolver("::1"), "::1");
